The line reader benchmark gives two figures, a plain read() of the data file and the full cFile reader. When the gap between them grows, nothing tells whether the splitting into lines or the work above it became slower. I want a third figure in the same run for splitting alone, and lines per second wherever lines are produced. The figures must also be trustworthy: today a pass that gets only part of the data file still reports its speed as if it had read it whole. Such a pass should show up as an error instead.

The benchmark has a floor and a total. PlainRead shows what the bytes cost to fetch, and ReadLines shows what they cost once cFile has split and cleaned them. The gap between the two covers at least two separate jobs, so a slower ReadLines says that something regressed but not which layer did. Someone tuning the reader would have to reach for a profiler to learn what the benchmark could say directly.

The reader is already built in layers that can be measured separately. LineSplitter cuts the bytes of a LineSource into physical lines, FileLineSource supplies those bytes from a file descriptor, and cFile holds a LineSplitter and adds the cleaning and repairing. A benchmark that drives LineSplitter over a FileLineSource therefore sits between the existing two. PlainRead to SplitLines is roughly the cost of finding line ends, and SplitLines to ReadLines is roughly the cost of everything cFile adds.

MemoryLineSource would be the other candidate for the source, since it takes the file system out of the measurement. I decide against it because it holds its bytes in a string and copies them out, so its fetch cost differs from that of read(). The middle figure would then no longer be comparable with its neighbours. Reading the same file through a descriptor keeps the page cache and the system calls alike in all three, which is the point the header comment already makes.

The second weakness is that the reported speed does not depend on what a pass actually did. PlainRead sums the bytes into total, hands total to DoNotOptimize and then multiplies the iterations by Data().Size(). Suppose the open fails and fd is -1: read returns -1, the loop stops at once, total is 0, and the benchmark still claims the full size for every iteration. The figure would be enormous and wrong, with nothing to mark it as such.

A partly written file gives a subtler version of the same fault. The ofstream that writes the text is a temporary whose state is not examined, so a full temporary directory can leave a short file behind. If Size() is 50,000,000 and the file holds only 20,000,000 bytes, PlainRead today reports two and a half times the true speed. With the comparison in place, total is 20,000,000, it differs from Size(), and the benchmark ends with an error message instead of a number.

I could check the stream after writing instead, but that covers only one cause. Comparing what each pass saw with what was generated also covers a failed open in PlainRead, and in the line benchmarks it catches a splitter that loses or invents lines. That last case matters most here, because a faster splitter that skips lines is exactly the kind of false improvement a benchmark should not reward. The comparison runs once per pass, after the loop over the data, so its cost is negligible next to reading 50 MB.

To compare lines, the data file has to know how many it wrote. The generating loop already has a counter that goes up by one for each line, so I make it the member lines_ and expose it through Lines(). The condition of the loop and the choice of each line from kLines stay as they are, so the generated text is the same byte for byte.

For SplitLines the line count alone is not quite enough, because a line could be cut short without changing it. Every generated line is followed by a carriage return and a line feed, and Next leaves both out of the view. The view sizes plus two bytes per line must therefore give the file size. For the two lines "[Ship]" and "nickname = li_elite", the views hold 6 and 19 bytes, and 25 plus 4 is 29, exactly what those lines occupy in the file. If the second line went missing, the count would be 1 instead of 2 and the pass would be rejected.

ReadLines cannot use the byte sum, since cleaning removes tabs, comments and outer blanks. It can use LineNum(), which counts the physical lines taken from the open file and is thus independent of what cleaning does to them. This check is a little weaker: a file cut off inside its very last line would still have the right count. PlainRead and SplitLines both compare bytes and would report that case in the same run.

Descriptor ownership needs care in the new function. FileLineSource owns the descriptor and closes it, so SplitLines must not call close itself. I test for a negative fd before building the source, because the source raises an error when its read fails, and an exception leaving the benchmark function would probably end the whole program. SkipWithError does not leave the loop by itself, so each use is followed by a break.

The lines per second go through SetItemsProcessed in SplitLines and ReadLines only, since PlainRead never sees a line. The existing names and their bytes per second remain, so comparisons by name with saved results still work. There is no separate test to write, because the checks run in every pass. A quick way to confirm them is to shorten the file by hand after it is generated and see that all three benchmarks report an error.

@@ -1,6 +1,8 @@
 // Speed of the line reader: splitting and cleaning a 50 MB text INI file
-// through cFile, next to a plain read() of the same file in the same run, so
-// that the two figures compare on one machine and one page cache.
+// through cFile, next to the splitting alone and to a plain read() of the same
+// file in the same run, so that the three figures compare on one machine and
+// one page cache, and a slowdown can be laid to one layer of the reader. A
+// pass that does not get the data as written ends in an error, not a figure.
 //
 //   cFile_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -12,7 +14,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "ini/LineSource.h"
 #include "ini/cFile.h"
 
 namespace {
@@ -42,8 +46,8 @@
     path_ = (std::filesystem::temp_directory_path() / ("ketch-bench-" + std::to_string(getpid()) + ".ini")).string();
     std::string text;
     text.reserve(kFileSize + 128);
-    for (size_t i = 0; text.size() < kFileSize; ++i) {
-      text += kLines[i % std::size(kLines)];
+    for (; text.size() < kFileSize; ++lines_) {
+      text += kLines[lines_ % std::size(kLines)];
       text += "\r\n";
     }
     std::ofstream(path_, std::ios::binary) << text;
@@ -52,10 +56,13 @@
   ~DataFile() { std::filesystem::remove(path_); }
   const std::string& Path() const { return path_; }
   size_t Size() const { return size_; }
+  // Physical lines written, each ended by a carriage return and a line feed.
+  size_t Lines() const { return lines_; }
 
  private:
   std::string path_;
   size_t size_ = 0;
+  size_t lines_ = 0;
 };
 
 const DataFile& Data() {
@@ -72,9 +79,43 @@
     for (ssize_t got; (got = read(fd, block.get(), ketch::LineSplitter::kBlockSize)) > 0;)
       total += static_cast<size_t>(got);
     close(fd);
+    if (total != Data().Size()) {
+      state.SkipWithError("read() did not give the whole data file");
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().Size()));
+}
+
+// The layer between the two others: the same file cut into physical lines by
+// the LineSplitter that cFile reads through, with nothing cleaned.
+void SplitLines(benchmark::State& state) {
+  Data();
+  for (auto _ : state) {
+    const int fd = open(Data().Path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      state.SkipWithError("the data file could not be opened");
+      break;
+    }
+    // The source owns fd and closes it at the end of the pass.
+    ketch::LineSplitter splitter(std::make_unique<ketch::FileLineSource>(fd));
+    std::string_view line;
+    size_t total = 0;
+    size_t lines = 0;
+    while (splitter.Next(line)) {
+      total += line.size();
+      ++lines;
+    }
+    // Next leaves out the two bytes that end each line.
+    if (lines != Data().Lines() || total + 2 * lines != Data().Size()) {
+      state.SkipWithError("the splitter did not give the lines as written");
+      break;
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().Size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Data().Lines()));
 }
 
 void ReadLines(benchmark::State& state) {
@@ -88,13 +129,20 @@
       file.ReadLine(line);
       total += line.size();
     }
+    // Cleaning shortens lines, so only their number can be compared.
+    if (static_cast<size_t>(file.LineNum()) != Data().Lines()) {
+      state.SkipWithError("cFile did not take as many lines as were written");
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().Size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Data().Lines()));
 }
 
 }  // namespace
 
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SplitLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
